HttpRequestToFile is not safe when two threads fetch to the same target path at the same time. Both calls write to the same temporary file, so one can truncate, overwrite or delete what the other has collected. A call can then return 0 although the target is damaged, or fail although its own transfer was fine. Overlapping calls in the program that pass the same path should not disturb each other: each result should reflect that call's own transfer, and the target should hold one complete answer. A call running alone should behave as today, including its result codes and the .part name.

HttpRequestToFile collects the body in file_path + ".part" and renames that file over the target once the transfer is complete. For a single call this does what its comment promises: a broken transfer never leaves a cut-off file under the final name. The weak point is that the temporary name depends on file_path alone. Two calls with the same file_path therefore open the same temporary file, and the second open uses kCreateTruncate, which empties what the first call has written so far.

This matters because the request functions are documented as keeping no state between calls, so that they may run on several threads at once. The catalogue code fetches a URL into a local path with this function, and two requests for the same picture or data file at the same moment are probably possible there. I still have to check whether that code prevents it, but the function should keep its own promise either way.

A concrete case shows the damage. Take the target covers/a.png and a body of 200000 bytes, read in blocks of 65536. Call A has written two blocks, 131072 bytes, when call B opens covers/a.png.part and truncates it. A still has its own file position, so it writes its third block at offset 131072 and the last 3392 bytes after that. If B has written nothing yet, the first 131072 bytes are a hole that reads as zeros. A closes the file, the rename succeeds, and A returns 0 for a damaged target.

B then goes on writing through its descriptor into the file that now bears the target's name. If B's transfer breaks off after one block, half of the damage stays, although A has reported success. If B does finish, its rename finds no covers/a.png.part any more, so B returns 1008000 for a transfer that was complete. The reverse also happens: when B fails while A is still reading, B's RemoveFile deletes the shared name, and A's rename fails at the end.

The remedy is that no two running calls share a temporary name. I keep a set of the names in use in this process, guarded by a mutex. A call takes file_path + ".part" if that name is free, and otherwise tries ".part2", ".part3" and so on until the insertion into the set succeeds. In the example, A writes covers/a.png.part and B writes covers/a.png.part2. Both return 0 if both transfers are complete, and the target holds the whole answer of whichever call renames last. If B breaks off, it returns 1008000 and removes only covers/a.png.part2.

I considered a counter or a random suffix in every name, which needs less code. The fixed name has a useful property, though: if the process is killed in the middle of a transfer, the next call for that target reuses and truncates the leftover file. With a fresh name for each call, such leftovers would pile up beside the targets. Taking the first free name keeps ".part" for the ordinary case, and a leftover ".part2" is reused the next time two calls overlap. Holding a lock for the whole transfer would also work, but then one slow server would block another thread for as long as its transfer lasts.

The order of release is important. The name must stay reserved until the file has been renamed or removed, because a call that took the name earlier could open the same file again. I therefore put the temporary file into a small class, PartFile, whose constructor reserves the name and opens the file. Its destructor closes the file if it is still open, removes it if it was not moved, and only then gives the name back. The mutex is held just for the insertion and the erasure, never during a read, a write or a rename.

The class also simplifies the function. Today the read loop records a failure in result, and two conditions after the loop decide about renaming and removing. With the destructor responsible for the cleanup, a failed read or write can return kHttpTransportError at once, and the last step is a single MoveToTarget. That method closes the file and renames it, and it reports false if either step fails, which gives the same result code as now. The removal flag is cleared only after the rename has succeeded.

One detail needs care. When the temporary file cannot be opened, the present code returns without calling RemoveFile. An unconditional removal in the destructor could delete an existing file that this call never managed to open. The removal flag therefore starts as the outcome of IsOpen, so a failed open only gives the name back and leaves the disk alone.

There are limits that I accept. The set knows the names as strings, so two different spellings of one path, such as a doubled separator, still count as different targets and can meet in one file. It also covers a single process; two instances of the program writing to the same directory are not kept apart. Neither case gets worse than it is now, and solving them would need path resolution or an exclusive open mode, which platform::OpenMode does not offer.

A test should start two calls for one path against a server that delivers slowly, so that the second call opens its file while the first is still reading. It should expect 0 from both, a target equal to the complete body, and neither a ".part" nor a ".part2" file left over. A second test should let one of the two transfers break off and expect 1008000 from that call only, with the other call's file intact. The existing expectations for a single call, 1008404 for a missing resource and 1008000 for a cut transfer, should hold without change.

@@ -1,6 +1,9 @@
 // HttpRequestText and HttpRequestToFile: service requests with a verb of
-// the caller's choice.
+// the caller's choice. Calls may overlap, also for the same target file.
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "net/direct_request.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+// The temporary files that running calls write to.
+std::mutex part_names_lock;
+std::set<std::string> part_names;  // guarded by part_names_lock
 
 bool IsSuccess(int status) {
   return status >= 200 && status <= 299;
@@ -30,6 +37,53 @@
   if (!IsSuccess(transfer.status())) return kHttpTransportError + transfer.status();
   return kHttpOk;
 }
+
+// The temporary file beside a target that one call collects its answer in.
+// Its name belongs to this object alone until the file has been moved over
+// the target or removed, so overlapping calls for one target stay apart.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        path_(ReserveName(target)),
+        file_(path_, platform::OpenMode::kCreateTruncate),
+        remove_(file_.IsOpen()) {}
+  ~PartFile() {
+    if (file_.IsOpen()) file_.Close();
+    if (remove_) platform::RemoveFile(path_);
+    // Last: from here on another call may open a file of this name.
+    std::lock_guard<std::mutex> hold(part_names_lock);
+    part_names.erase(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  [[nodiscard]] bool Write(const void* data, size_t count) { return file_.Write(data, count); }
+  // Closes the file and renames it over the target.
+  [[nodiscard]] bool MoveToTarget() {
+    if (!file_.Close() || !platform::RenamePath(path_, target_)) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // The first of ".part", ".part2", ".part3"... that no running call uses. A
+  // file left by a killed process is thus written anew, not added to.
+  static std::string ReserveName(const std::string& target) {
+    std::lock_guard<std::mutex> hold(part_names_lock);
+    std::string name = target + ".part";
+    for (int n = 2; !part_names.insert(name).second; ++n) {
+      name = target + ".part" + std::to_string(n);
+    }
+    return name;
+  }
+
+  const std::string target_;
+  const std::string path_;
+  platform::File file_;
+  bool remove_;  // the file was made here and has not been moved
+};
 
 }  // namespace
 
@@ -87,22 +141,15 @@
   CreateParentDirectories(file_path);
   // Written beside the target and renamed over it once complete, so a broken
   // transfer never leaves a cut-off file that looks like a finished one.
-  std::string temp = file_path + ".part";
-  platform::File file(temp, platform::OpenMode::kCreateTruncate);
-  if (!file.IsOpen()) return kHttpTransportError;
+  PartFile part(file_path);
+  if (!part.IsOpen()) return kHttpTransportError;
   std::vector<char> block(kReadBlock);
   while (true) {
     int64_t got = transfer.Read(block.data(), block.size());
     if (got == 0) break;
-    if (got < 0 || !file.Write(block.data(), static_cast<size_t>(got))) {
-      result = kHttpTransportError;
-      break;
+    if (got < 0 || !part.Write(block.data(), static_cast<size_t>(got))) {
+      return kHttpTransportError;
     }
   }
-  bool closed = file.Close();
-  if (result == kHttpOk && (!closed || !platform::RenamePath(temp, file_path))) {
-    result = kHttpTransportError;
-  }
-  if (result != kHttpOk) platform::RemoveFile(temp);
-  return result;
+  return part.MoveToTarget() ? kHttpOk : kHttpTransportError;
 }
